When several blocks are selected in the grid, the record source can get a wrong picture of the selected rows. Blocks that hold no whole record rows are skipped, but the start and end of the selection are still judged by the position among all blocks. A row block after a cell block therefore adds to the old selection instead of starting a new one. Rows that two blocks share are reported twice. Make the reported selection start with its first row range, end with its last and name each row once. Put the grid's cell address back before the source is told.

OnSheetBlockSelected enumerates the selected blocks and calls SelectRange for each block that consists of whole rows. It skips a block when column is above 0 or lastColumn is not -1, and it skips one whose rows all lie below the last record. What remains is clipped to the records and passed on with three booleans: i > 0, i == 0 and i == blocks - 1.

The cause of the problem is that these booleans come from i, which counts every block, while only some blocks reach SelectRange. SelectRange calls them option1 to option3, so their meaning has to be inferred. From the expressions they are probably "add to the selection", "first range" and "last range". That reading only holds when no block is skipped at either end.

Take a grid with 10 records, where the user selects some cells in columns 2 to 3 and then, as a second block, the whole rows 4 to 5. Block 0 is skipped because its column is above 0. Block 1 gives SelectRange(3, 2, true, false, true). The source hears an addition and never hears a start, so the rows of an earlier selection probably stay selected. It should be SelectRange(3, 2, false, true, true), because this is both the first and the last range of rows.

The other end fails in the same way. With whole rows 2 to 3 as block 0 and the blank row 11 as block 1, the present code sends SelectRange(1, 2, false, true, false) and then skips block 1, since row 11 is greater than the clipped lastRow of 10. No call ever carries the final true. A listener that waits for the last range before it updates itself would wait in vain. The new code sends the single range with both the first and the last boolean true.

There is a second inaccuracy in the same loop. Blocks may overlap, and nothing compares them. Whole rows 1 to 5 followed by whole rows 4 to 8 give SelectRange(0, 5, false, true, false) and SelectRange(3, 5, true, false, true), so rows 4 and 5 are named twice. Anything that adds up the counts gets 10 rows for 8. The wanted result is one call, SelectRange(0, 8, false, true, true).

Whether a block is the last one that counts is only known after the blocks behind it have been read. A running counter of the ranges sent would repair the start but not the end. So I split the work into two steps: read all blocks into a list of row ranges, then report the list. The booleans then follow from the position in that list, where nothing is skipped any more.

The split also settles when the source is told. Today SelectRange runs inside the loop, while the sheet's address still stands on the block just read, and GetBlock reads the next block through that same address. Whoever reacts to the selection and looks at this grid finds the wrong cell addressed. Once reading is complete I can restore Col2, Row2 and the address first and call SelectRange afterwards.

The helpers can live in an unnamed namespace in this file, because they need no protected member of the control. RecordRows holds a first and a last row counted from 1. RowsOfBlock decides whether a block counts and clips it with the same rules as now: a first row below 1 becomes 1, and a last row of -1 or beyond the records becomes the record count. SelectRecordRows turns the rows into the zero-based index and count that SelectRange takes.

AddRows does the joining. If no stored range shares a row with the new one, the new range goes to the end. Otherwise every stored range that shares a row with it is joined with it, and the result takes the place of the first of them. One pass is enough: the stored ranges are disjoint, so the joined range grows only over rows that the joined ranges already held, and it cannot run into a further one.

I considered sorting the ranges and merging neighbours as well, which is the usual way to normalise intervals. That would change the order in which separate blocks are reported, and it would turn rows 1 to 3 and rows 4 to 6 into one call although they share no row. Neither is needed for correct flags or for naming each row once. Blocks that do not overlap therefore keep their order and their own calls.

Some cases stay deliberately as they are. When no block covers a whole record row, the list is empty and SelectRange is not called, just as today. Selecting a few cells thus does not clear the selection the source holds. A single block of rows gives exactly the call it gives now, and a block that covers the whole sheet still becomes all records. The early return for an unbound grid or for m_bBlockEcho also stays in front of everything.

Reading ahead has one consequence I want to check. The record count is now taken once, before the loop, whereas today it is asked for again at each block. If a listener removed records while it handled a selection notice, the later ranges could be too long. A selection notice probably never changes the records. I also want to check that this grid's own reaction to such a notice does not rely on the address being put back afterwards.

EnumerateBlocks and GetBlock are used by the grid's command code too, so their signatures and behaviour must not change. I only put a comment on GetBlock saying that reading a block moves the address, because that is why its callers have to restore theirs. The file also needs algorithm and vector now; std::max is already used, so including algorithm directly is right in any case.

Tests should pin down the arguments of SelectRange for a cell block before a row block, for the blank row after a row block, and for two overlapping row blocks, with the values given above. A block that bridges two earlier ones is worth a case: rows 1 to 2, rows 6 to 7 and then rows 2 to 6 must give the single call (0, 7, false, true, true). Two separate blocks in descending order should still arrive in the order of the enumeration. Finally, a listener that reads GetCol and GetRow during the notice should find the address from before the event.

@@ -1,6 +1,7 @@
 // The grid host's answers to the grid's events: the cell leave (the
 // commit), the rows (in CSpreadControlRows.cpp), the keys, the advance past
-// the last cell, selected blocks, clicks, the cell editor and tool tips.
+// the last cell, selected blocks (told to the source as rows of records),
+// clicks, the cell editor and tool tips.
 #include "framework/ui/CSpreadControl.h"
 
 #include "framework/model/CQvSpreadInfo.h"
@@ -9,6 +10,9 @@
 #include "platform/base/CException.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/StringTable.h"
+
+#include <algorithm>
+#include <vector>
 
 void CSpreadControl::OnSheetLeaveCell(long column, long row, long newColumn, long newRow, BOOL* cancel)
 {
@@ -93,6 +97,67 @@
     RestoreAddress(oldColumn, oldRow);
 }
 
+namespace {
+
+// Rows of records that follow each other, counted from 1, both ends
+// included.
+struct RecordRows {
+    long first = 0;
+    long last = 0;
+
+    bool SharesRowWith(const RecordRows& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The rows of records a selected block covers. False for a block of cells
+// or of columns, and for one without a record: the blank last row holds
+// none.
+bool RowsOfBlock(long column, long row, long lastColumn, long lastRow, long records, RecordRows& rows)
+{
+    if (column > 0 || lastColumn != -1)
+        return false;
+    rows.first = std::max(1L, row);
+    rows.last = lastRow == -1 ? records : std::min(lastRow, records);
+    return rows.first <= rows.last;
+}
+
+// Adds the rows to ranges of which no two share a row, and keeps them so:
+// the ranges that share a row with the new one are joined with it, in the
+// place of the first of them. Ranges that only touch stay apart.
+void AddRows(std::vector<RecordRows>& ranges, const RecordRows& rows)
+{
+    const auto shares = [&rows](const RecordRows& range) { return range.SharesRowWith(rows); };
+    const auto place = std::find_if(ranges.begin(), ranges.end(), shares);
+    if (place == ranges.end()) {
+        ranges.push_back(rows);
+        return;
+    }
+    // The joined range reaches no further range: what it gains over the new
+    // rows was already held by the ranges it replaces.
+    RecordRows joined = rows;
+    for (const RecordRows& range : ranges) {
+        if (!shares(range))
+            continue;
+        joined.first = std::min(joined.first, range.first);
+        joined.last = std::max(joined.last, range.last);
+    }
+    ranges.erase(std::remove_if(place + 1, ranges.end(), shares), ranges.end());
+    *place = joined;
+}
+
+// Tells the layout's source the selected rows: the first range starts the
+// selection, the others add to it, the last one ends it.
+void SelectRecordRows(CQvSpreadInfo& layout, const std::vector<RecordRows>& ranges)
+{
+    for (const RecordRows& rows : ranges) {
+        const bool isFirst = &rows == &ranges.front();
+        const bool isLast = &rows == &ranges.back();
+        layout.SelectRange(static_cast<int>(rows.first) - 1, static_cast<int>(rows.last - rows.first + 1), !isFirst,
+                           isFirst, isLast);
+    }
+}
+
+} // namespace
+
 void CSpreadControl::OnSheetBlockSelected(long, long, long, long)
 {
     if (!IsBound() || m_bBlockEcho)
@@ -101,6 +166,11 @@
     const long oldRow = GetRow();
     const long oldColumn2 = GetCol2();
     const long oldRow2 = GetRow2();
+    // Every block is read before the source hears of any: which range is
+    // the last is known only then, and those who hear of the selection find
+    // the grid's address as it was.
+    const long records = GetRecordCount();
+    std::vector<RecordRows> ranges;
     const long blocks = EnumerateBlocks();
     for (long i = 0; i < blocks; ++i) {
         long column = 0;
@@ -108,20 +178,15 @@
         long lastColumn = 0;
         long lastRow = 0;
         GetBlock(i, column, row, lastColumn, lastRow);
-        if (column > 0 || lastColumn != -1)
-            continue;
-        // Rows of records only: the blank last row holds none.
-        row = std::max(1L, row);
-        if (lastRow == -1 || lastRow > GetRecordCount())
-            lastRow = GetRecordCount();
-        if (row > lastRow)
-            continue;
-        m_pSpreadInfo->SelectRange(static_cast<int>(row) - 1, static_cast<int>(lastRow - row + 1), i > 0, i == 0,
-                                   i == blocks - 1);
+        RecordRows rows;
+        if (RowsOfBlock(column, row, lastColumn, lastRow, records, rows))
+            AddRows(ranges, rows);
     }
     SetCol2(oldColumn2);
     SetRow2(oldRow2);
     RestoreAddress(oldColumn, oldRow);
+    // Without a whole row of a record the source keeps its selection.
+    SelectRecordRows(*m_pSpreadInfo, ranges);
 }
 
 long CSpreadControl::EnumerateBlocks()
@@ -130,6 +195,8 @@
     return GetLongProperty(SSP_SELBLOCKCOUNT);
 }
 
+// Reading a block moves the grid's address to it; a caller that needs the
+// address puts it back.
 void CSpreadControl::GetBlock(long index, long& column, long& row, long& lastColumn, long& lastRow)
 {
     SetLongProperty(SSP_SELBLOCKINDEX, index);
